When a SIGTERM, SIGINT or SIGHUP reaches the GTK backend while its event loop runs, nothing here catches it. With the signal's default action the process dies on the spot, and its tray pictures stay on disk until the next start sweeps them up. Such a signal should end the loop the way a normal quit does, so that the run can clean up after itself. The exit code should be 128 plus the signal number. Signals that are ignored or already handled when the loop starts must stay as they are, and repeating the same signal during a stuck shutdown should still kill the process.

At present `run_loop` calls `g_main_loop_run(loop_)` and returns `exit_code_`. The only way out of the loop is `quit`, which stores the code and stops the loop, as the comment at the top of the file says. A signal from outside takes no part in that. With the default action for SIGTERM, the kernel ends the process inside `g_main_loop_run`, so `return exit_code_` is never reached and no destructor further up the stack runs.

The cost is already acknowledged in `initialize`, which calls `remove_stale_run_folders` for tray pictures of runs that were killed before they could remove them. That sweep is a good safety net for crashes and SIGKILL. SIGTERM, Ctrl+C in a terminal and a closing terminal are ordinary ways to end a desktop program, though, and they should not depend on the user starting the program again. A `RunFolder` removes its folder when it is destroyed, so the run only needs the chance to unwind.

The cleanup itself happens after `run_loop` returns, in whatever owns the platform. I expect the caller of `run()` to let the platform and the windows go in the normal way before the process exits, but that still has to be checked. If it called `_exit` straight away, this change would improve the exit code and nothing else.

A plain handler installed with `sigaction` could not call `quit`, because `g_main_loop_quit` takes locks and is not async-signal-safe. GLib solves exactly this with `g_unix_signal_add` from `glib-unix.h`: its own handler only notes the signal, and the callback runs later as an ordinary source on the default context. That is the context `loop_` uses, so the callback runs on the loop's thread, between other events. It fits the way this file already works with idle and timeout sources.

I put the source into a small class, `StopSignalWatch`, which adds it in the constructor and removes it in the destructor. Three local objects in `run_loop` then cover SIGHUP, SIGINT and SIGTERM for exactly as long as the loop runs. Keeping the source ids as members of `GtkPlatform` would need new fields in the header, and the watch has no meaning outside `run_loop` anyway. Scoping it this way also means that a signal during startup, before the loop runs, keeps the action it has today.

The callback goes through `guarded_entry`, like the other calls that GLib makes into this file, because an exception must not travel through GLib's C frames. The watch objects must not be declared `const`: the callback receives `this` as a plain pointer and clears `source_`, and changing a `const` object that way is undefined behaviour. Copying is deleted for a related reason, since GLib holds the address of the object.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program that a signal ended. Take SIGTERM, number 15, while the loop is idle. Under the present lines the process dies from the signal, `run_loop` never returns, and a shell shows 143. Under the new lines the callback calls `quit(143)`, the loop stops, `run_loop` returns 143, and the shell shows the same 143 if the caller passes the code on. SIGINT gives 130 and SIGHUP gives 129.

One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with code 143 instead of a death by signal 15. Resetting the action and raising the signal again after cleanup would preserve that, but `run_loop` returns before the cleanup happens, so this is the wrong place for it. An ordinary exit code also matches the contract of `run_loop`, which is to return one.

Not every signal may be taken over. A program started through `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would install its handler regardless, and closing the terminal would then end a program that was meant to survive it. I therefore read the current action first and watch the signal only when it is `SIG_DFL`. The same test leaves alone any handler that another part of the process has installed before the loop starts.

That check also makes the removal correct. When the last source for a signal goes, GLib sets the signal back to its default action rather than to the one it found. Since only signals with the default action are watched, the state after `run_loop` is the state from before it.

The callback returns `G_SOURCE_REMOVE`, so the first signal of a kind uses up its watch. If shutdown then hangs, for instance in a nested loop that `quit` does not stop, a second Ctrl+C kills the process immediately. The price is that a repeated signal can also interrupt a cleanup that is going well, which may happen with SIGHUP when a terminal closes. The sweep at the next start still covers that case, so I prefer a program that can always be stopped. Clearing `source_` in the callback matters here as well, because otherwise the destructor would call `g_source_remove` with an id that no longer exists.

Two stop requests can be dispatched in the same turn of the loop, for example a `quit(0)` from the program and a SIGTERM right behind it. `g_main_loop_quit` clears the running flag at once, so `g_main_loop_is_running` tells the callback that a stop is already under way, and it then leaves the exit code as it is. With that order the run ends with 0. Without the test the signal would overwrite it with 143, although the program had already finished on its own terms.

There are two limits that I accept. If the main thread is blocked in a long call, the signal waits until the loop gets its next turn, whereas today it kills at once; SIGKILL still works, and service managers commonly send it after a grace period. The windows are also not asked through `on_close_requested`, so a page cannot veto the stop. That is right for a request from outside, and it is the same path as any other call to `quit`.

A test can run the program in a child process, wait until the loop turns, and send SIGTERM. It should pin down an exit code of 143 and, once a tray icon has been shown, the absence of this run's picture folder afterwards. A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects it to keep running. A third calls `quit(3)` from a posted task that raises SIGTERM straight after it. There 3 is the result only if the loop returns before the signal can kill the process, and the watch guarantees that, because GLib's handler is still installed at that moment.

@@ -3,14 +3,18 @@
  * monitors, the pointer, the network and new windows. `initialize` comes first, because it opens
  * the display and makes the loop that `run_loop` later blocks on. The first turn, delayed tasks
  * and the network callback are started by GLib sources or signals and run inside `guarded_entry`.
- * `quit` stores the exit code and stops the loop, and `run_loop` then returns that code.
+ * `quit` stores the exit code and stops the loop, and `run_loop` then returns that code. While the
+ * loop runs, a stop signal from outside (SIGHUP, SIGINT or SIGTERM) ends it in the same way, with
+ * 128 plus the signal's number as the exit code, so that the run can clean up after itself.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <csignal>
 #include <cstring>
 #include <utility>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include "platform/gtk/gdk_monitors.hpp"
 #include "platform/gtk/gtk_tray.hpp"
@@ -72,6 +76,52 @@
     return std::nullopt;
 }
 
+// Added to a signal's number, this gives the exit code that shells report for a program ended by
+// that signal: 143 for SIGTERM, whose number is 15.
+constexpr int kSignalExitBase = 128;
+
+// Whether `number` still has the action every process starts with. It has not when the parent had
+// it ignored (`nohup` does so with SIGHUP) or when other code handles it.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Reports one signal on the main loop for as long as the object lives. GLib's own handler only
+// notes the signal and wakes the loop, so `on_signal` runs as an ordinary source and may do what
+// a real signal handler may not.
+class StopSignalWatch {
+public:
+    StopSignalWatch(int number, std::function<void(int)> on_signal)
+        : number_(number), on_signal_(std::move(on_signal)) {
+        // An ignored signal stays ignored, and a handler of someone else stays in place. GLib
+        // also goes back to the default action when the source goes, which is right only for a
+        // signal that had it before.
+        if (has_default_action(number_))
+            source_ = g_unix_signal_add(number_, &StopSignalWatch::dispatch, this);
+    }
+    ~StopSignalWatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    // GLib holds the address of this object.
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    static gboolean dispatch(gpointer data) {
+        auto* self = static_cast<StopSignalWatch*>(data);
+        // The source goes with this call, and the signal gets its default action back: when the
+        // stop hangs, sending the same signal again ends the process at once.
+        self->source_ = 0;
+        guarded_entry([self] { self->on_signal_(self->number_); });
+        return G_SOURCE_REMOVE;
+    }
+
+    int number_;
+    std::function<void(int)> on_signal_;
+    guint source_ = 0;  // 0 while the signal is not watched
+};
+
 }  // namespace
 
 // Unlike `known_folder(KnownFolder::kDownload)`, which reports nothing when no download folder is
@@ -99,7 +149,8 @@
     // A null context means the default one, where the idle and timeout sources below are attached
     // too.
     loop_ = g_main_loop_new(nullptr, FALSE);
-    // Tray pictures of runs that were killed before they could remove them.
+    // Tray pictures of runs that ended before they could remove them: by a crash, by SIGKILL, or
+    // by a stop signal that `run_loop` did not turn into an ordinary end.
     remove_stale_run_folders(tray_files_base(), tray_run_folder_prefix());
     return {};
 }
@@ -115,6 +166,16 @@
 }
 
 int GtkPlatform::run_loop() {
+    const auto stop = [this](int number) {
+        // A loop that was already told to stop keeps its exit code: `quit` and a signal, or two
+        // signals, can be handled in the same turn.
+        if (g_main_loop_is_running(loop_)) quit(kSignalExitBase + number);
+    };
+    // Watched only while the loop runs, since nothing would handle the signals before or after it.
+    // Not const: each watch changes itself when its signal arrives.
+    StopSignalWatch hangup(SIGHUP, stop);        // the terminal was closed
+    StopSignalWatch interrupt(SIGINT, stop);     // Ctrl+C in the terminal
+    StopSignalWatch termination(SIGTERM, stop);  // `kill`, or the end of the session
     g_main_loop_run(loop_);
     return exit_code_;
 }
